A record that spells a member name in another style, such as `can_proxy` where `canProxy` is expected, is refused with a message that does not point at the slip. The reader has to compare the name with the whole list, or is only told that a field is missing. When the names differ only in ASCII case, underscores or hyphens, the unknown-field message should also suggest the expected name, unless the record already has it. The missing-field message should also name the member that was found. Existing wording should stay in front, and what is accepted must not change.

The program's records do not share one naming style. Callers read `runtimeUpdate`, `runtimeManifest`, `canProxy` and `policySha256`, but also `down_mbps`. Somebody who writes such a record by hand, or from another program, can easily use the wrong style for one member. The reader is right to refuse that, because member names are exact, but the error text could say much more clearly what happened.

There are two ways to meet the problem today. In `Fields::open`, a member whose key `std::find` does not locate in `known` produces "unknown field", followed by the full list of accepted names. The right name is somewhere in that list, but nothing singles it out, and in a long list two spellings of the same words are easy to overlook.

The second way is worse. When `open` is called with `reject_unknown` false, a misspelled member is ignored, and the failure only appears when a required member is read. `string`, `boolean`, `unsigned_integer` and `any` all return `missing(name)`, and `missing` receives nothing but the name. It therefore reports the field as absent while the value sits in the same object under a slightly different key.

The cause in both places is that the message is built without comparing the names that are available. `open` has the object and the known names at hand, and the four readers have `object_`. No new information has to be carried around, so the `Fields` class and its declaration can stay as they are.

I considered accepting the other spelling as an alias, and I reject it. It would make a strict reader lenient, and it would raise the question of which member wins when both spellings are present. A general edit distance is also a poor fit: with short names, a distance of one relates `a` to `b`, and the suggestion would be noise. Ignoring ASCII case, `_` and `-` covers exactly the style mix-up, and it needs no threshold to tune.

The comparison goes into one helper, `is_respelling`, which walks both names at once, skips separators on either side and compares the remaining characters in lower case. It returns true only if both names run out together, so `nodeId` and `node_id` match while `nodeId` and `nodeIds` do not. It allocates nothing and does not depend on the locale, because the lower-casing is limited to `A` to `Z`. Bytes of non-ASCII characters are compared as they are.

Take a record that knows `version` and `canProxy`, and the input `{"version":1,"can_proxy":true}`. The present lines give "unknown field `can_proxy`, expected one of `version`, `canProxy`". With the change, the same text is followed by "; did you mean `canProxy`?". For an unrelated key such as `colour` no known name matches, so the message ends after the list as it does now.

For the second way, take a record opened with `reject_unknown` false, the input `{"Recovering":true}` and a call to `boolean("recovering")`. Today the error is "missing field `recovering`". Afterwards it is "missing field `recovering`; found `Recovering`". For the input `{}` there is no key to compare, so the text stays at "missing field `recovering`".

One case needs care in the unknown-field message. If the object is `{"canProxy":true,"can_proxy":false}`, the expected name is already there, and asking whether the writer meant it would be bad advice, since following it would give the same key twice. `intended_name` therefore passes over a known name that the object already holds. `missing` needs no such check, because it is called only after `if_contains` has returned null for that exact name.

The two hints are worded differently on purpose. In `open` the accepted names are known, so a question that suggests one of them is reasonable. In `missing` there is only the object, so I state what is there and do not claim that it is a mistake. If a record ever had two names that differ only in style, "found" would still be a true statement. When several members match, the first one in the object's iteration order is named, which is enough to point at the problem.

Optional members remain silent when a record is opened with `reject_unknown` false and the key is in another style. The contract of that flag is that other members are ignored, and an absent optional member is not an error, so there is no message to extend. Turning that into a failure would change which records are accepted, and this work must not do that.

Both hints come after the text that `Fields` documents, so anything that looks for the documented beginning still finds it. A check that compares a whole message would notice only if its input contains a respelled name; whether an existing test does that still has to be checked. The order of checks also stays: `open` returns at the first unknown member, and each reader still tests for absence before it looks at the type. The found key in the missing-field message can consist only of the expected letters in either case plus separators, so it brings no surprising characters into a log.

Since the unknown-field text now has its own optional ending, I move its construction out of the loop in `open` into `unknown_field`, next to `missing` and `wrong_type`. The loop then only decides whether a key is known, and the three message builders stand together. The cost is confined to the failing path: one pass over `known` for the single reported key, or one pass over the object's members for a missing name. A record that reads successfully does no additional work.

Tests should pin the exact text of both messages with a hint, and the same two messages without one for an unrelated key and for an empty object. A case with both spellings present should show that no suggestion appears. Each of the four required readers deserves one check, because each passes the object itself. It is also worth covering a hyphenated key, a key that differs only in case, and a key with one more letter, such as `nodeIds` against `nodeId`, which must not match.

@@ -629,7 +629,78 @@
   }
 }
 
-Error missing(std::string_view name) { return Error("missing field `" + std::string(name) + "`"); }
+constexpr bool is_separator(char c) { return c == '_' || c == '-'; }
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two member names are the same apart from ASCII case, `_` and `-`: "nodeId", "node_id"
+// and "node-id" all match each other, "nodeId" and "nodeIds" do not. Used only for hints in
+// messages; members are always looked up by their exact name.
+bool is_respelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // The names match only when both run out together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first known name that `key` respells. A name the object already holds is passed over:
+// renaming `key` to it would only give that member twice.
+std::optional<std::string_view> intended_name(const Object& object,
+                                              std::initializer_list<std::string_view> known,
+                                              std::string_view key) {
+  for (std::string_view name : known) {
+    if (is_respelling(key, name) && object.if_contains(name) == nullptr) return name;
+  }
+  return std::nullopt;
+}
+
+// Lists the known names in the order given, then suggests one when `key` respells it.
+Error unknown_field(const Object& object, std::initializer_list<std::string_view> known,
+                    std::string_view key) {
+  std::string message = "unknown field `";
+  message += key;
+  message += "`, expected one of ";
+  bool first = true;
+  for (std::string_view name : known) {
+    if (!first) message += ", ";
+    first = false;
+    message += '`';
+    message += name;
+    message += '`';
+  }
+  if (const auto intended = intended_name(object, known, key)) {
+    message += "; did you mean `";
+    message += *intended;
+    message += "`?";
+  }
+  return Error(std::move(message));
+}
+
+// REQUIRES: `object` has no member `name`. The first member that respells `name` is mentioned,
+// since a record that ignores unknown members does not report it otherwise.
+Error missing(const Object& object, std::string_view name) {
+  std::string message = "missing field `";
+  message += name;
+  message += '`';
+  for (const auto& member : object) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (!is_respelling(key, name)) continue;
+    message += "; found `";
+    message += key;
+    message += '`';
+    break;
+  }
+  return Error(std::move(message));
+}
 
 Error wrong_type(std::string_view name, const Value& value, std::string_view expected) {
   std::string message = "invalid type for field `";
@@ -772,18 +843,7 @@
     for (const auto& member : *object) {
       const std::string_view key(member.key().data(), member.key().size());
       if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-      std::string message = "unknown field `";
-      message += key;
-      message += "`, expected one of ";
-      bool first = true;
-      for (std::string_view name : known) {
-        if (!first) message += ", ";
-        first = false;
-        message += '`';
-        message += name;
-        message += '`';
-      }
-      return Error(std::move(message));
+      return unknown_field(*object, known, key);
     }
   }
   // Fields keeps only a pointer, so `value` must outlive the returned Fields.
@@ -794,7 +854,7 @@
   // A null member is a type error here, reported as "invalid type for field `x`: null, expected a
   // string".
   const Value* v = object_->if_contains(name);
-  if (v == nullptr) return missing(name);
+  if (v == nullptr) return missing(*object_, name);
   const String* s = v->if_string();
   if (s == nullptr) return wrong_type(name, *v, "a string");
   return std::string(s->data(), s->size());
@@ -813,7 +873,7 @@
 
 Result<bool> Fields::boolean(std::string_view name) const {
   const Value* v = object_->if_contains(name);
-  if (v == nullptr) return missing(name);
+  if (v == nullptr) return missing(*object_, name);
   const bool* b = v->if_bool();
   if (b == nullptr) return wrong_type(name, *v, "a boolean");
   return *b;
@@ -856,7 +916,7 @@
 
 Result<std::uint64_t> Fields::unsigned_integer(std::string_view name, std::uint64_t max) const {
   const Value* v = object_->if_contains(name);
-  if (v == nullptr) return missing(name);
+  if (v == nullptr) return missing(*object_, name);
   return read_unsigned(name, *v, max);
 }
 
@@ -871,7 +931,7 @@
 
 Result<const Value*> Fields::any(std::string_view name) const {
   const Value* v = object_->if_contains(name);
-  if (v == nullptr) return missing(name);
+  if (v == nullptr) return missing(*object_, name);
   return v;
 }
 
